When one of the graph file tests that loops over many inputs fails, its output often does not say which input was at fault. An exception other than std::runtime_error from Graph::load ends the random, mutation, truncation and damaged-data loops without naming the round, length or case. A damaged file that loads gives an empty message, and a file that Graph::save could not create looks like empty data. These failures should name the input and what happened, in enough detail to rebuild it by hand. The inputs and checks must stay as strict as now.

These tests push a large number of inputs through Graph::load: five hundred random files, three thousand mutated ones, every proper prefix of a sample and a table of damaged files. A failure in such a loop is only useful if it says which input caused it. At present that works for the plain case, where a comparison fails, but not for several other ways in which the same loops can fail.

The main gap is exceptions. loadError turns std::runtime_error into text and lets anything else escape. In the truncation loop the length is streamed after EXPECT_NE, so it is only printed once loadError has returned and the comparison has failed. If load threw std::bad_alloc for one prefix, the exception would leave the test body first, and GoogleTest would report the exception without the length. The loop over the damaged cases loses c.name in the same way.

SCOPED_TRACE alone does not solve this. Its trace lives in the scope of the loop body, so an escaping exception unwinds it before GoogleTest gets to report the failure. The exception therefore has to be caught while the trace is still alive. I catch std::exception inside loadError, after the std::runtime_error handler, and record it with ADD_FAILURE. The text is still returned, so the caller's check runs as usual, but the test has already failed and cannot pass by accident because some text came back.

One consequence is that a loop calling loadError now goes on after such an exception instead of stopping at the first one. For the prefixes and the damaged cases I think that is better, because both lists are bounded and seeing which entries share the fault helps to locate it. The alternative of returning a special marker string without recording a failure would be weaker: the truncation loop only asks for a non-empty result, so it would accept the marker.

The damaged-data loop has a second weakness. Its message is the case name followed by a second call to loadError. Take the case "neighbour missing", which looks for "Graph::getNode, invalid index". If load accepted that data, the present lines would print "neighbour missing: " and nothing more, next to two equal npos values. With the new lines the trace carries the case name and the message reads: expected a fault with "Graph::getNode, invalid index", but the data loaded. If load gave another error, that error is quoted instead.

Storing the result of loadError in a local also matters now that the function can record a failure itself. Calling it again for the message would report the same unexpected exception twice. The check itself does not change: the fault still has to be a substring of the error.

The random-file test prints only the round number when the summaries differ, and nothing of its own when load throws. A round number is a poor handle, since reaching that input means replaying the generator up to it. I add a small function, asInitializer, that writes the entries as a C++ initializer. For a navigable node 3 that lists node 1 twice and a node 1 without links, it gives {{3, true, {1, 1}}, {1, false, {}}}. That text can be pasted straight into a call of fileOf, so the failing file becomes a fixed case. A hex dump of the bytes would also identify the file, but nobody could read the links from it.

In that test, load goes into ASSERT_NO_THROW, with the round and the entries in a SCOPED_TRACE declared before it. Both the load and the comparison are then covered by one description. Stopping at the first bad round is kept, because both assertions are fatal.

The mutation test gives no information about its round at all. Neither the consistency check on the records nor an unexpected exception says which bytes were changed. I collect each change as offset=value in the order it is made. For round 7, 1 + round % 4 gives four changes, so a failure there would be headed by "round 7, bytes set:" and four such pairs. The order is worth keeping because two changes may hit the same offset, in which case the later one decides. The failing record is also named by the ids of its two ends.

There is a trap in naming those values. The present statement assigns static_cast<char>(random()) to data[random() % data.size()], and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. If I drew the offset first, the fixed seed would produce different files and the test would quietly cover other inputs. I draw the value first and say so in a comment. For an exception other than std::runtime_error I use FAIL here, so that the test still ends at the first such round, as it does when the exception escapes.

The last place is saved. Graph::save is documented to be silent when the file cannot be created, and reading a missing file gives an empty string. A file that could not be created would then show up as a size of 0 or as a load error about truncated data, which points at the file format instead of the disk. An EXPECT_TRUE on the file's existence, with the path in its message, names the real cause. It is not fatal, because saved returns a string and the fatal assertions need a void function. The later checks still run and fail in their own way, but the first message explains them.

None of this alters what is accepted: the comparisons keep their operands, and the additional catch handlers only lead to failures. Building the traces costs a short string per iteration, which should be negligible beside the loads. No separate test is needed for the messages themselves. What remains worth checking by hand is that a deliberately broken expectation in each loop prints the input as intended.

@@ -42,8 +42,11 @@
 std::string saved(const Graph& graph)
 {
     TempFolder folder;
-    graph.save((folder / "navimesh.serialized").string());
-    return readFile(folder / "navimesh.serialized");
+    const std::filesystem::path file = folder / "navimesh.serialized";
+    graph.save(file.string());
+    // save is silent when it cannot create the file, which would otherwise look like empty data.
+    EXPECT_TRUE(std::filesystem::exists(file)) << "Graph::save left no file at " << file.string();
+    return readFile(file);
 }
 
 // The error load gives for the data, or "" when it loads.
@@ -53,7 +56,11 @@
     try {
         graph.load(data);
     } catch (const std::runtime_error& error) {
-        // Only runtime_error becomes text; any other exception escapes and fails the calling test.
+        return error.what();
+    } catch (const std::exception& error) {
+        // Any other exception fails the calling test. It is reported here because the SCOPED_TRACE
+        // of the caller, which names the input, would be gone once the exception left the test.
+        ADD_FAILURE() << "load threw an exception that is no runtime_error: " << error.what();
         return error.what();
     }
     return "";
@@ -117,6 +124,23 @@
         writeInt32(out, alias);
         writeInt32(out, target);
     }
+    return out.str();
+}
+
+// The entries as a C++ initializer, such as {{3, true, {1, 1}}, {1, false, {}}}, so that a file
+// named by a failure can be pasted into a call of fileOf.
+std::string asInitializer(const std::vector<Entry>& entries)
+{
+    std::ostringstream out;
+    out << "{";
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const Entry& entry = entries[e];
+        out << (e == 0 ? "{" : ", {") << entry.key << (entry.navigable ? ", true, {" : ", false, {");
+        for (size_t n = 0; n < entry.neighbours.size(); ++n)
+            out << (n == 0 ? "" : ", ") << entry.neighbours[n];
+        out << "}}";
+    }
+    out << "}";
     return out.str();
 }
 
@@ -302,9 +326,10 @@
                     expected.addEdge(key, neighbours[n], false);
 
         Graph loaded;
-        loaded.load(fileOf(entries));
-        // Stops at the first round whose loaded graph differs.
-        ASSERT_EQ(summary(loaded), summary(expected)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", entries " + asInitializer(entries));
+        // Stops at the first round that does not load or whose loaded graph differs.
+        ASSERT_NO_THROW(loaded.load(fileOf(entries)));
+        ASSERT_EQ(summary(loaded), summary(expected));
     }
 }
 
@@ -403,35 +428,54 @@
         {"duplicate key", duplicate, "duplicate node key 0"},
         {"neighbour missing", withInt(good, 4 + 37, 99), "Graph::getNode, invalid index"},
     };
-    // Each fault must appear in the message as a substring; the message itself is printed with the
-    // case name when it does not.
-    for (const auto& c : cases)
-        EXPECT_NE(loadError(c.data).find(c.fault), std::string::npos)
-            << c.name << ": " << loadError(c.data);
+    // Each fault must appear in the message as a substring. When it does not, the case name, the
+    // fault looked for and what load did instead are printed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = loadError(c.data);
+        EXPECT_NE(error.find(c.fault), std::string::npos)
+            << "expected a fault with \"" << c.fault << "\", "
+            << (error.empty() ? "but the data loaded" : "got \"" + error + "\"");
+    }
 }
 
 TEST(GraphFileTest, EveryTruncationAndRandomMutationIsRefusedOrLoadedWithoutCrashing)
 {
     const std::string good = sampleFile();
     // Every proper prefix, down to the empty string, must be refused.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(loadError(good.substr(0, length)), "") << "length " << length;
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length) + " of " + std::to_string(good.size()));
+        EXPECT_NE(loadError(good.substr(0, length)), "");
+    }
 
     std::mt19937 random(99);
     for (int round = 0; round < 3000; ++round) {
         std::string data = good;
         // One to four bytes per round, cycling, each set to a random value at a random offset.
         const int changes = 1 + round % 4;
-        for (int i = 0; i < changes; ++i)
-            data[random() % data.size()] = static_cast<char>(random());
+        // The changes as " offset=value" in the order made; a later one may hit the same offset.
+        std::string changed;
+        for (int i = 0; i < changes; ++i) {
+            // The value is drawn before the offset; the other order would give other files.
+            const char value = static_cast<char>(random());
+            const size_t at = random() % data.size();
+            data[at] = value;
+            changed += " " + std::to_string(at) + "=" +
+                       std::to_string(static_cast<unsigned char>(value));
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes set:" + changed);
         Graph graph;
         try {
             // A changed file may load or throw runtime_error; any other exception fails the test.
             graph.load(data);
             // Whatever loads is a consistent graph.
             for (const Graph::Edge& edge : graph.edges_)
-                EXPECT_TRUE(edge.first->neighbours_.count(edge.second));
+                EXPECT_TRUE(edge.first->neighbours_.count(edge.second))
+                    << "record " << edge.first->id_ << "-" << edge.second->id_;
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& error) {
+            // Caught here, while the trace above still names the round and its changes.
+            FAIL() << "load threw an exception that is no runtime_error: " << error.what();
         }
     }
 }
